The depth track labels only the two ends of its depth scale. On a track showing 990 to 1020, the depth of a curve feature or of a window edge in between has to be estimated by eye, which makes the track hard to use for checking a well.

Please give the depth scale intermediate marks at round depths, labelled where there is room, and at a density that suits the height of the track. The two end labels, the frame and everything inside the plot should stay as they are. A plot too short for such marks should go without them.

The depth scale in DrawLogTrack consists of one loop over {top, bottom}, which formats each of the two depths with PlainNumberText(depth, 6) and places it through y.TranslateValue. Nothing else in that loop produces a depth text, so on a track showing 990 to 1020 the reader gets 990 and 1020 and must interpolate in between. The y axis is already linear and can place any depth. What is missing is a choice of useful depths between the ends, and a way to mark them.

The axis class offers GetScalePos, which returns evenly spaced positions and values with both ends included. I decide against it, because it divides the range exactly as set. Four divisions of 990 to 1020 would give 997.5, 1005 and 1012.5, and since the range is cut to the samples, the ends can be fractional and every division would be fractional too. A reader wants multiples of a round number, so the step has to be chosen first and the depths derived from it.

I choose the step as 1, 2 or 5 times a power of ten. The smallest acceptable step is the depth range multiplied by the required pixel spacing and divided by the plot height. TickStep takes the power of ten at or below that value, returns the first of the three multiples that is large enough, and falls back to ten times the power. The spacing is at least 40 pixels, and at least two text lines if the font is tall, so neighbouring labels cannot run into each other. A fixed number of marks would be simpler, but the same function draws both into a resizable view and into a picture of fixed size, so the density should follow the height.

The marks go into the label column, not across the plot. Grid lines would compete with the pick lines and the curves, and they would change pixels inside the frame that callers get today. The end labels stop kMargin, 4 pixels, left of the frame, so a 3 pixel tick fits between a label and the frame. LineTo excludes its end point, so a line from plot.left - 3 to plot.left covers exactly the three pixels before the frame and does not touch the frame itself.

Take a plot with top 24 and bottom 396, which is 372 pixels high, a text height of 16 and depths 990 to 1020. Today the scale has the two end labels and no others. With the new code the smallest step is 30 * 40 / 372, about 3.2, so the step becomes 5. The depths 995, 1000, 1005, 1010 and 1015 each get a tick, 62 pixels apart, with 995 at about pixel 86. The depth 990 is also a multiple of 5, but it equals top and is skipped, because the end label already names it. With depths 900 to 980 on the same plot the smallest step is about 8.6, which gives a step of 10 and ticks from 910 to 970.

A tick close to an end needs care. The upper end label hangs below its depth and the lower one stands above it, so each takes one text line inside the plot's height. An intermediate label is centred on its tick, and I leave it out if it would reach into either of those lines. With depths 994 to 1024 on the same plot, the tick for 995 falls at about pixel 36, and its label would start at 28, above the limit of 40. The tick is still drawn there, and only the text is omitted.

The number format also matters. Six significant digits suit the end labels, which can be arbitrary sample depths, but they would misstate a fine tick: 10002.05 would lose its last digit. The tick depths are round, so the default of 15 digits gives a short text and also removes binary noise from the multiplication. A label wider than the 44 pixels available in the column is left out, so it cannot run over the left edge of the track.

Degenerate ranges must not hang or divide badly. A single sample depth gives top equal to bottom, so the range is 0, TickStep returns 0 and no tick is drawn. The same happens when the plot is lower than the required spacing. I also bound the loop by the number of steps that fit into the height, because with a step below the precision of the depths, a loop that only waits for bottom might never end.

I call the new code just before the loop over the two ends, so that loop stays untouched. Only the leading file comment needs to change with it, since it speaks of depth labels where there is now a scale. DrawLogTrack keeps its signature, and its callers simply get the extra marks.

A test should pin down the texts 995 to 1015 for the 990 to 1020 case, the absence of a second 990, and the absence of ticks for a single depth. It should also check that a label near an end is omitted while its tick remains. The existing tests draw into a 200 by 400 rectangle, and it still has to be checked that none of them counts every text drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws one well's depth track in layers: title and frame, then the shaded window, the picks, the
- * depth labels and the two curves on top. TrackDepthRange settles which depths are shown, and the
- * value range is taken from the samples within them. Both feed the axes that place everything
- * else.
+ * depth scale (round depths ticked between the two end labels) and the two curves on top.
+ * TrackDepthRange settles which depths are shown, and the value range is taken from the samples
+ * within them. Both feed the axes that place everything else.
  */
 #include "charts/LogTrackDraw.h"
 
@@ -18,13 +18,59 @@
 
 constexpr int kMargin = 4;
 constexpr int kLabelWidth = 48;
+constexpr int kTickLength = 3; // below kMargin, so that a tick stays clear of its label
+constexpr int kMinTickSpacing = 40;
 constexpr int kCurvePen = 1;
 constexpr int kResultPen = 2;
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps ticks at least spacing pixels
+// apart when range covers height pixels; 0 when there is no range or no room.
+double TickStep(double range, int height, int spacing)
+{
+    if (!(range > 0.0) || height < spacing)
+        return 0.0;
+    const double least = range * spacing / height;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
 
 void Line(IDeviceContext& dc, int x1, int y1, int x2, int y2)
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// Ticks the round depths between top and bottom, left of the frame, and labels those with room.
+void DepthTicks(IDeviceContext& dc, const CRect& plot, const ChartGraphDraw::LineAlgorithm& y, double top,
+                double bottom)
+{
+    const int lineHeight = dc.GetTextExtent("0").cy;
+    const int spacing = std::max(kMinTickSpacing, 2 * lineHeight);
+    const double step = TickStep(bottom - top, plot.Height(), spacing);
+    if (!(step > 0.0))
+        return;
+    const double first = std::ceil(top / step);
+    // Counted, because a step below the precision of the depths might never reach bottom.
+    const int most = plot.Height() / spacing + 2;
+    for (int i = 0; i < most; ++i) {
+        const double depth = (first + i) * step;
+        if (depth <= top)
+            continue;
+        if (depth >= bottom)
+            break;
+        const int py = y.TranslateValue(depth);
+        Line(dc, plot.left - kTickLength, py, plot.left, py);
+        const std::string label = PlainNumberText(depth);
+        const CSize size = dc.GetTextExtent(label);
+        const int labelTop = py - size.cy / 2;
+        // The end labels take one text line inside each end of the plot's height.
+        if (size.cx <= kLabelWidth - kMargin && labelTop >= plot.top + lineHeight &&
+            labelTop + size.cy <= plot.bottom - lineHeight)
+            dc.TextOut(plot.left - size.cx - kMargin, labelTop, label);
+    }
 }
 
 // Joins neighbouring samples with lines. A missing or hidden sample lifts the pen, so the next
@@ -133,6 +179,7 @@
         Line(dc, plot.left, py, plot.right, py);
         dc.TextOut(plot.left + kMargin, py - dc.GetTextExtent(pick.Name).cy, pick.Name);
     }
+    DepthTicks(dc, plot, y, top, bottom);
     for (double depth : {top, bottom}) {
         const std::string label = PlainNumberText(depth, 6);
         const CSize size = dc.GetTextExtent(label);
